The rules for rows in the two command tables are kept only by comments. A row with a prompt operation in the whole-line table compiles and answers the user with an empty text. A key that begins another key in the argument table compiles and takes the other key's lines. Such a mistake shows up only when somebody types the command. Please make the build fail for a row with an unusable or clashing key, a missing text, or an operation that does not suit its argument or its table. Commands, replies and help text must stay as they are.

Both tables are plain constexpr arrays, and what makes a row correct is written in prose beside them. The comment above kCommandArgMap says that a new key must neither begin an existing one nor start with one. The comment in run_with_name says that a new Operation needs a case there, and the one at the prompt case says that no row of kCommandMap uses that operation. The compiler knows none of this, so a maintainer who misses a comment gets a clean build.

The results of a mistake are quiet ones. If a whole-line row carries open_service_with_prompt, run_with_name reaches that case, breaks out of the switch and returns an empty string. The user types the command and gets an empty reply. If a row carries launch with an empty argument, the present code calls services.launch with an empty string, and whatever happens next is up to the service.

The argument table is more delicate, because its keys are matched against the beginning of a line and the first hit wins. With a key "p" ahead of "plan", the line "plan audit" goes to the "p" row, and the "plan" row is never consulted. An empty key is worse, since every line begins with the empty string. One easy way to get one is to raise the declared size of the array without adding a row, because std::array then fills the gap with a row whose texts are all empty.

Everything needed to judge a row is known at compile time: the keys and texts are string literals, the operations are enumerators and the arrays are constexpr. So I want static_assert declarations next to the tables. A test could state the same rules, but it would report later than the compiler, and the rules would sit away from the rows they govern. A check inside build_command_maps would run in the user's program, on every call, for a mistake only a maintainer can make.

The key rules are simple. A key must not be empty, must not start or end with a space and must not contain a letter from A to Z, because the line it is compared with is expected to arrive trimmed and in lower case. I limit the capital test to A to Z on purpose: a proper test for accented letters would need Unicode tables, and the keys are meant to be plain ASCII. The function is called is_typeable and serves both tables.

The two tables need different rules about pairs of keys. In kCommandMap a key stands for a whole line, so "acd" and "acd tt" can live side by side and only equality is an error. In kCommandArgMap a clash exists as soon as one key begins the other, in either direction, and that includes two equal keys. One function, first_clash, walks over the pairs and takes the comparison as a parameter, with same_key for the first table and one_begins_other for the second.

For the operations I need to know what each one does with its name, and today only the switch in run_with_name and its comment say so. I add a small enum, NameUse, and a constexpr function, name_use, directly above that switch. Opening, launching and planning require a name. The two list operations and open_mail ignore it. editer_balances passes it on and may get an empty string, as its table row does, so it is optional. The prompt operation gets its own value, because its text is useless without a service.

With that, has_usable_argument decides on a whole-line row. A required name must be present, an ignored one must be absent and an optional one may be either. A prompt operation always fails, because a whole-line row has no means of naming the service separately. For the argument table, takes_typed_argument accepts the required, optional and prompt values and refuses an operation that ignores its name, since the user would be asked for an argument that is then thrown away.

A new Operation falls through the switch in name_use to the value unknown, and both functions refuse it. So the first row that uses the new operation stops the build until somebody has classified it. This does not prove that run_with_name has a matching case, and I do not want to pretend that it does. I keep the two switches next to each other and let the comment in run_with_name name both, so that whoever is stopped by the check lands beside the second place to fill in.

I considered replacing the switch in run_with_name by a table of member function pointers, which would make the classification and the call one thing. The services do not share one signature, though: the planned task also takes parent_window, and the list operations take nothing. The table would need several pointer types or wrappers, and the plain switch reads better than that. The call path therefore stays as it is.

A failed assertion should also say which row is wrong. If the checks returned only true or false, the maintainer would learn the rule but have to search the whole table. So first_breach and first_clash return a position, and the assertion compares it with the size of the table, which means that no row is at fault. Common compilers print both sides of a failed comparison, so the position usually appears in the error. It counts from 0, and for a clash it is the later row of the pair.

Take a table with the keys "web", "py" and "p", in that order. Today it compiles without complaint. Under the new check, "web" and "py" do not clash, then "p" is compared with "web" and with "py", and "py" starts with "p", so first_clash returns 2 while the size is 3 and the comparison fails. For a whole-line row with list_json_files and the argument "x", run_with_name today drops the "x" silently; now name_use gives ignored, the argument is not empty, and has_usable_argument returns false.

The check functions sit in the unnamed namespace, so no test in another file can call them. A check that always reports success would be worse than none, because people would rely on it. I therefore keep that three-row table in the code as a sample and assert that first_clash finds position 2 in it, and I assert that is_typeable refuses an empty key, "Da" and "da ". That covers the pair search and the key test with input that must fail, while the real tables cover the case that must pass.

Nothing changes at run time. No row, text or order is touched, run_with_name makes the same calls, and the existing comparison of the help text with its fixture should hold as before. The tables themselves have to satisfy all the rules for the file to build, which I expect them to do, and the first compilation settles it. The only new include is the standard header for std::size_t, which the position functions return. The comments that state the old rules need to say that the build now enforces them.

@@ -4,7 +4,8 @@
  * key with an argument, and hands the row to run_command or run_arg_command. Both use
  * run_with_name, which turns the Operation value into one call on Services and returns its reply;
  * prompt rows branch off earlier because they need two strings. help_text is made from the same
- * whole-line rows, so a new row shows up there without further work.
+ * whole-line rows, so a new row shows up there without further work. The rules for the rows of
+ * both tables are checked while this file compiles, and a row that breaks one stops the build.
  */
 #include "commands/command_tables.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace commands {
 
@@ -20,7 +22,9 @@
 using enum Operation;
 
 // Rows 26 and 27 name a colleague, the last twenty rows the office's
-// clients (their names as the default folders.json holds them).
+// clients (their names as the default folders.json holds them). A new row
+// needs a key of its own, a description for the help text and an argument
+// that suits its operation; the table checks below hold it to that.
 constexpr std::array<Command, 63> kCommandMap = {{
     {"acd", "Launches the 'acd' script", launch, "acd"},
     {"acd tt", "Launches the 'acd_tt' script", launch, "acd_tt"},
@@ -92,7 +96,8 @@
 
 // These keys are matched against the beginning of a line and the first hit wins, so a new key must
 // neither begin an existing one nor start with one: a key "p" placed ahead of "plan" and "py"
-// would take their lines. Five keys (claude, deep, gemini, gpt, pappers) also stand in
+// would take their lines. The table checks below refuse such a pair, and also an empty key,
+// which begins every line. Five keys (claude, deep, gemini, gpt, pappers) also stand in
 // kCommandMap; trying the whole line first makes bare "gpt" open the website and "gpt hello" send
 // a prompt.
 constexpr std::array<ArgCommand, 16> kCommandArgMap = {{
@@ -114,14 +119,50 @@
     {"web", "You must specify the name of the website to open.", open_website},
 }};
 
+// What an operation does with the one name it is given.
+enum class NameUse {
+    required,     // the name says what to open, launch or plan
+    optional,     // the name is passed on and may be empty
+    ignored,      // the operation takes no name
+    with_service, // the name is a prompt, which needs a service beside it
+    unknown,      // name_use has no case for the operation
+};
+
+// The table checks below judge the rows by this. A new Operation counts as unknown until it has a
+// case here, and no row with an unknown operation passes the checks.
+constexpr NameUse name_use(Operation operation)
+{
+    switch (operation) {
+    case launch:
+    case open_website:
+    case open_website_edge:
+    case open_folder:
+    case open_file:
+    case open_da_folder:
+    case open_reporting:
+    case open_tva:
+    case new_planned_task:
+        return NameUse::required;
+    case editer_balances:
+        return NameUse::optional;
+    case list_json_files:
+    case list_json_folders:
+    case open_mail:
+        return NameUse::ignored;
+    case open_service_with_prompt:
+        return NameUse::with_service;
+    }
+    return NameUse::unknown;
+}
+
 // The operations that take one name, the fixed one of a row or the typed
 // argument.
 std::string run_with_name(Operation operation, const std::string& name, Services& services,
                           operations::Dialogs* parent_window)
 {
-    // A new Operation needs a case here, or its rows answer with an empty text. The two list
-    // operations and open_mail ignore name; editer_balances passes it on, which is the empty
-    // string for its table row.
+    // A new Operation needs a case in name_use, or its rows do not compile, and a case here, or
+    // they answer with an empty text. The two list operations and open_mail ignore name;
+    // editer_balances passes it on, which is the empty string for its table row.
     switch (operation) {
     case launch:
         return services.launch(name);
@@ -150,12 +191,109 @@
     case open_mail:
         return services.open_mail();
     // A prompt also needs its service, which name cannot carry; run_arg_command handles this
-    // operation before coming here, and no row of kCommandMap uses it.
+    // operation before coming here, and the table checks keep it out of kCommandMap.
     case open_service_with_prompt:
         break;
     }
     return {};
 }
+
+// The table checks. Each one looks for the first row that breaks a rule and compares its position,
+// counted from 0, with the size of the table, which stands for "no such row". Compilers usually
+// print both numbers when the comparison fails, and so name the row.
+
+// Whether a trimmed, lower-cased line can hold the key. Keys are plain ASCII, so only the letters
+// A to Z are looked for as capitals.
+constexpr bool is_typeable(std::string_view key)
+{
+    return !key.empty() && key.front() != ' ' && key.back() != ' ' &&
+           std::none_of(key.begin(), key.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+constexpr auto has_typeable_key = [](const auto& row) { return is_typeable(row.key); };
+
+constexpr bool has_description(const Command& row)
+{
+    return !row.description.empty();
+}
+
+constexpr bool has_error_text(const ArgCommand& row)
+{
+    return !row.error_text.empty();
+}
+
+// A whole-line row cannot name a service, so a prompt operation never suits it.
+constexpr bool has_usable_argument(const Command& row)
+{
+    const NameUse use = name_use(row.operation);
+    return use == NameUse::optional || (use == NameUse::required && !row.argument.empty()) ||
+           (use == NameUse::ignored && row.argument.empty());
+}
+
+// An operation that ignores its name would drop what the user typed.
+constexpr bool takes_typed_argument(const ArgCommand& row)
+{
+    const NameUse use = name_use(row.operation);
+    return use == NameUse::required || use == NameUse::optional || use == NameUse::with_service;
+}
+
+constexpr bool same_key(std::string_view a, std::string_view b)
+{
+    return a == b;
+}
+
+constexpr bool one_begins_other(std::string_view a, std::string_view b)
+{
+    return a.starts_with(b) || b.starts_with(a);
+}
+
+template <typename Rows, typename Rule>
+constexpr std::size_t first_breach(const Rows& rows, Rule rule)
+{
+    return static_cast<std::size_t>(std::find_if_not(rows.begin(), rows.end(), rule) -
+                                    rows.begin());
+}
+
+// The position of the later row of the first clashing pair.
+template <typename Rows, typename Clash>
+constexpr std::size_t first_clash(const Rows& rows, Clash clash)
+{
+    for (std::size_t later = 1; later < rows.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (clash(rows[earlier].key, rows[later].key)) {
+                return later;
+            }
+        }
+    }
+    return rows.size();
+}
+
+// Tests cannot reach these functions, so a few bad keys show here that they are found.
+constexpr std::array<ArgCommand, 3> kClashSample = {{
+    {"web", "Sample.", open_website},
+    {"py", "Sample.", launch},
+    {"p", "Sample.", launch},
+}};
+static_assert(first_clash(kClashSample, one_begins_other) == 2);
+static_assert(!is_typeable("") && !is_typeable("Da") && !is_typeable("da "));
+
+static_assert(first_breach(kCommandMap, has_typeable_key) == kCommandMap.size(),
+              "kCommandMap: a key is empty, has a capital or has a space at one end");
+static_assert(first_clash(kCommandMap, same_key) == kCommandMap.size(),
+              "kCommandMap: two rows have the same key");
+static_assert(first_breach(kCommandMap, has_description) == kCommandMap.size(),
+              "kCommandMap: a row has no description");
+static_assert(first_breach(kCommandMap, has_usable_argument) == kCommandMap.size(),
+              "kCommandMap: the argument of a row does not suit its operation");
+
+static_assert(first_breach(kCommandArgMap, has_typeable_key) == kCommandArgMap.size(),
+              "kCommandArgMap: a key is empty, has a capital or has a space at one end");
+static_assert(first_clash(kCommandArgMap, one_begins_other) == kCommandArgMap.size(),
+              "kCommandArgMap: one key begins another");
+static_assert(first_breach(kCommandArgMap, has_error_text) == kCommandArgMap.size(),
+              "kCommandArgMap: a row has no text for a missing argument");
+static_assert(first_breach(kCommandArgMap, takes_typed_argument) == kCommandArgMap.size(),
+              "kCommandArgMap: the operation of a row takes no argument");
 
 // Code points, as the help text pads them.
 std::size_t text_width(std::string_view text)
